An update location configured as a plain folder without its closing "/" yields a wrong address, because the info file's name is joined straight onto the folder's name. Accept such a location as if the slash were there, so that update checks reach the right file.

UpdateBaseUrl() returns THUMBRIX_UPDATE_BASE_URL exactly as the build defines it, and the TUpdateCheck constructor copies updateBaseUrl into m_updateBaseUrl just as literally. The header promises that UpdateBaseUrl() ends with "/", but these lines do nothing to ensure it. The first address fetched is the base followed directly by "mainappupdate.inf", so a build whose value lacks the slash asks for a file that probably does not exist. Such a mistake is easy to make in a build setting and hard to spot afterwards.

I put the rule in one helper, WithClosingSlash, and apply it in both places. Applying it only in the constructor would leave UpdateBaseUrl() breaking its own promise, and the tests compare the fetched address and the updater's arguments with that function's result. Applying it only in UpdateBaseUrl() would leave out a caller that passes the constructor some other location. A compile-time check on the macro would also catch the build mistake, but it would reject a value whose meaning is clear, and it would not cover the constructor argument.

Two kinds of location must stay as they are. An empty one remains empty, because a lone "/" would name a different place. One containing "?" is also left alone, because the file name may be meant as a value in the query, and a slash would spoil it. A location that deliberately ends in a file name prefix is now read as a folder. I accept that, since a base ending with "/" is what the header describes.

With a base ending in "updates", the joined address ends in "updatesmainappupdate.inf" today and will end in "updates/mainappupdate.inf". A base ending in "updates/" gives "updates/mainappupdate.inf" both before and after. A test should construct TUpdateCheck with each form and compare the address fetched. It should also pin that a base ending in "get?file=" gains no slash, and that the updater receives the completed location.

@@ -41,11 +41,22 @@
     return i;
 }
 
+// Returns the update location with a closing "/", so that a file name can be appended to it.
+QByteArray WithClosingSlash(const QByteArray& location)
+{
+    // Nothing stays nothing: "/" alone would name a different place.
+    if (location.isEmpty() || location.endsWith('/')) return location;
+    // In a location with a query the file name may be a value, which a slash would spoil.
+    if (location.contains('?')) return location;
+    return location + '/';
+}
+
 } // namespace
 
 QByteArray UpdateBaseUrl()
 {
-    return QByteArrayLiteral(THUMBRIX_UPDATE_BASE_URL);
+    // The build may name the folder without its closing "/", which callers rely on.
+    return WithClosingSlash(QByteArrayLiteral(THUMBRIX_UPDATE_BASE_URL));
 }
 
 double VersionNumber(const QByteArray& text)
@@ -83,7 +94,7 @@
                            const QString& infoFolder, const QByteArray& updateBaseUrl, const QByteArray& appVersion,
                            Launcher launcher, CloseMainWindow closeMainWindow)
     : m_http(http), m_dialogs(dialogs), m_programFolder(programFolder), m_infoFolder(infoFolder),
-      m_updateBaseUrl(updateBaseUrl), m_appVersion(appVersion), m_launcher(std::move(launcher)),
+      m_updateBaseUrl(WithClosingSlash(updateBaseUrl)), m_appVersion(appVersion), m_launcher(std::move(launcher)),
       m_closeMainWindow(std::move(closeMainWindow))
 {
 }
